The edit control tests leave much of the documented behaviour unchecked. Clipboard and undo are driven from the keyboard, never through the control's own methods. Replacing or clearing a selection, the modified flag and dropping the undo state have no test, and the edit rules are only tried on the window they were set on. The memo's lines, keys and window style share one long test, which leaves out WantReturns, WantTabs and three of the four scroll bar settings. Please cover these, and separate the memo checks so that a failure points at one behaviour.

These tests treat the edit mainly as something a user types into. `Ctrl` presses a shortcut through the simulated keyboard, and a hook on `WindowProc` records WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. That is a good test of the path from key to message. Program code, however, calls `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard` and `Undo`, and the control's header promises that these send the same messages to the control's own `WindowProc`. If one of them bypassed a replaced procedure, the shortcut test would still pass.

The memo has a different problem. `MemoLinesWordWrapAndKeys` builds a memo, edits its lines, shows the form, presses Enter and Tab, and then switches word wrap and scroll bars. Each part relies on the text left by the part before it. The final check that line 2 is still "x" depends on the earlier Enter and the typed letter, so a fault in key handling also shows up as a fault in the window style. The options `WantReturns` and `WantTabs` are public members of `TMemo`, yet only their default values take part.

I start with the fixture, because the new cases need the same setup. `ShowFocused` always focuses `edit`, while the memo test repeats the steps of showing, pumping and focusing by hand. I give it an overload that takes a `TWinControl*`, and the version without arguments passes `edit`, so current calls keep their meaning. A derived fixture then adds the memo at the same bounds as today, 200 by 100 at (10, 40). It is created after the edit, so Tab still wraps from the memo to the edit.

The hook also moves into the fixture, because two more tests need it. As it stands, the lambda captures locals of the test by reference, and the test therefore has to restore the saved procedure at its end. In `WatchMessages` the lambda captures the fixture pointer and holds copies of the saved procedure and the watched list. The fixture's `TearDown` deletes the forms while the fixture object still exists, so the hook may stay in place and the restoring line is no longer needed. Every message must still go on to the saved procedure, otherwise the edit would stop working.

I let each test name the messages it watches instead of widening one fixed list. The shortcut test compares the whole sequence, and I do not know whether the native window sends itself WM_CLEAR during a cut. Adding WM_CLEAR to that test could make it depend on an internal detail. It therefore keeps exactly its four messages, and the selection test watches WM_CLEAR alone.

For the clipboard methods I use "hello 世界", where "hello " is 6 bytes and the two Chinese characters are 4. Selecting from 6 with length 4 and copying gives "世界" on the clipboard and leaves the text as it was. Cutting the first 6 bytes leaves "世界", and undo restores the whole text. With the caret at 10, which is the end, a paste gives "hello 世界hello ". The recorded sequence has to be copy, cut, undo, paste. Under the present lines none of these methods is called, so a mistake in any of them goes unnoticed.

The selection methods get byte-based cases as well. In "one 二" the Chinese character occupies bytes 4 and 5, so replacing two bytes from 4 with "two" gives "one two". With an empty selection at 0, `SetSelText` has to insert, which gives "中one two". Clearing 4 bytes from offset 2 then removes "one " and leaves "中two". I put a marker on the clipboard beforehand, because the difference between clearing and cutting is precisely that clearing leaves the clipboard alone. `SelectAll` should then report start 0 and length 5.

The modified flag and the undo state are easy to confuse, since typing affects both. My test resets both after setting the text, types one character and expects both to be true. It then resets only the modified flag and expects undo to remain available. Finally it drops the undo state and presses Ctrl+Z, and "drafts" has to stay. I reset the flags explicitly at the start because I do not want to assert what `SetText` does to them.

The rules table currently applies its rules to a shown window and enters the input there. The header says that the control gives its settings to every window it makes, so each row should also hold after `RecreateWnd`. I turn the loop body into a lambda with a `remade` argument and call it twice per row. For the row that refuses typing in a read-only edit, "keep" must survive an "x" in the first run, as it does today, and also in the second run, where only a window that received the setting again refuses it.

The recreation has to come after the rules are applied and before the focus is requested, because the old window takes its focus with it. The existing `SetFocus` and `SetSelStart` calls already follow at the right place, so they serve both runs. The reset at the top of the body also still works, although it now clears the rules of the previous run instead of the previous row, and both comments have to say so. I considered a parameterised test, but it would need another fixture and an instantiation, and the lambda keeps the file's table style.

The memo's line checks become a test of their own with a few additions. Setting line 0 has to rewrite the text to "中间\r\n第二". The memo's text has no break after its last line, whereas `TStrings::GetText` is documented to end every line with CR LF, so I check both forms next to each other. An empty line in the middle of "one\r\n\r\nthree" must count, which gives three lines. An index of -1 is as bad as one past the end and must raise `EStringListError`.

For the keys I keep the present Enter and Tab scenario and add a table for the two options. The text is "ab" with the caret at 1. Enter gives "a\r\nb" with `WantReturns` and leaves "ab" without it, while Tab gives "a\tb" with `WantTabs` and otherwise moves the focus to the edit. In each row the other option has the opposite value, so an implementation that reads the wrong member fails. The present lines only show Enter at the end of the text, and Tab without `WantTabs`.

The window style test covers all four values of `TScrollStyle` with word wrap off, where only `ssBoth` is tried today. Checking that a bar is absent matters as much as checking that it is present, because a memo that always had both bars would satisfy the present checks. I also begin with a line of one hundred letters, which is too wide for 200 pixels. With word wrap on, `Lines` must still report three lines, since the header defines them as logical lines. That wide line and the final "x" must survive every change of the scroll bars.

None of this needs a change to the controls themselves, and no present check is lost. The three style checks for `ssBoth` live on as the last row of the table, and the check that the text stays is repeated for each row. The expectations follow from the headers and from the results the tests already rely on. Two points deserve attention on the first run: that the native window sets the modified flag on typing, and that it accepts a tab character. Both are probably so, since `GetModified` and `WantTabs` would make little sense otherwise.

@@ -30,11 +30,12 @@
     }
     // Messages are pumped after Show and again after SetFocus, so that showing is dealt with
     // before the focus is asked for, and the focus change before a test sends its first key.
-    void ShowFocused()
+    void ShowFocused() { ShowFocused(edit); }
+    void ShowFocused(TWinControl* control)
     {
         form->Show();
         Pump();
-        edit->SetFocus();
+        control->SetFocus();
         Pump();
     }
     // Goes through the simulated keyboard instead of sending WM_COPY or the like, so the step from
@@ -45,6 +46,32 @@
         headless::Key(vk);
         headless::KeyUp(VK_CONTROL);
         Pump();
+    }
+    // Notes in seen the watched messages that reach the edit's WindowProc and passes every message
+    // on to the saved procedure; without that call the edit would stop working. The hook refers to
+    // the fixture only, which outlives the form, so a test need not take it off again.
+    std::vector<UINT> seen;
+    void WatchMessages(const std::vector<UINT>& watched)
+    {
+        const TWndMethod saved = edit->WindowProc;
+        edit->WindowProc = [this, saved, watched](TMessage& m) {
+            for (const UINT msg : watched)
+                if (m.Msg == msg) seen.push_back(msg);
+            saved(m);
+        };
+    }
+};
+
+// The same form with a memo 200 by 100 below the edit.
+class TMemoEditTest : public TEditTest {
+protected:
+    TMemo* memo = nullptr;
+    void SetUp() override
+    {
+        TEditTest::SetUp();
+        memo = new TMemo(form);
+        memo->SetParent(form);
+        memo->SetBounds(10, 40, 200, 100);
     }
 };
 
@@ -77,8 +104,9 @@
 
 TEST_F(TEditTest, RulesTable)
 {
-    // One row is one run on the shared edit: start from initial, apply the rules, enter input,
-    // compare the whole text. maxLength counts bytes, and 0 means no limit.
+    // One row is two runs on the shared edit: start from initial, apply the rules, enter input,
+    // compare the whole text. The second run makes the window again once the rules are set.
+    // maxLength counts bytes, and 0 means no limit.
     struct Case {
         const char* name;
         std::string initial;
@@ -107,9 +135,10 @@
         {"read-only refuses a paste", "keep", 0, TEditCharCase::ecNormal, true, true, "x", "keep"},
     };
     ShowFocused();
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, bool remade) {
         SCOPED_TRACE(c.name);
-        // The rules of the row before are lifted before the text is set, so an old limit, letter
+        SCOPED_TRACE(remade ? "after the window was made again" : "in the window the rules were set on");
+        // The rules of the run before are lifted before the text is set, so an old limit, letter
         // case or read-only state cannot affect the new initial text. The row's own rules follow
         // only after that.
         edit->SetMaxLength(0);
@@ -119,6 +148,8 @@
         edit->SetMaxLength(c.maxLength);
         edit->SetCharCase(c.charCase);
         edit->SetReadOnly(c.readOnly);
+        // The new window has to get the rules from the control.
+        if (remade) edit->RecreateWnd();
         edit->SetFocus();
         // The caret goes to the end explicitly, so the input is appended wherever SetText left the
         // caret.
@@ -131,19 +162,16 @@
             Pump();
         }
         EXPECT_EQ(edit->GetText(), c.expected);
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
 TEST_F(TEditTest, ClipboardShortcutsReachTheControlsWindowProcAndUndoIsOneLevel)
 {
-    std::vector<UINT> seen;
-    TWndMethod saved = edit->WindowProc;
-    // The hook notes the four clipboard and undo messages and passes every message on to the saved
-    // procedure; without that call the edit would stop working.
-    edit->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CUT || m.Msg == WM_COPY || m.Msg == WM_PASTE || m.Msg == WM_UNDO) seen.push_back(m.Msg);
-        saved(m);
-    };
+    WatchMessages({WM_CUT, WM_COPY, WM_PASTE, WM_UNDO});
     ShowFocused();
     headless::Type("hello 世界");
     Pump();
@@ -176,8 +204,75 @@
     SetClipboardText("before");
     Ctrl('C');
     EXPECT_EQ(GetClipboardText(), "before");
-    // The hook captures locals of this test by reference, so it must be gone before they are.
-    edit->WindowProc = saved;
+}
+
+TEST_F(TEditTest, ClipboardMethodsGoThroughTheWindowProcLikeTheShortcuts)
+{
+    WatchMessages({WM_CUT, WM_COPY, WM_PASTE, WM_UNDO});
+    ShowFocused();
+    edit->SetText("hello 世界");
+    edit->SetSelStart(6);
+    edit->SetSelLength(4);
+    edit->CopyToClipboard();
+    EXPECT_EQ(GetClipboardText(), "世界");
+    EXPECT_EQ(edit->GetText(), "hello 世界") << "a copy leaves the text alone";
+    edit->SetSelStart(0);
+    edit->SetSelLength(6);
+    edit->CutToClipboard();
+    EXPECT_EQ(GetClipboardText(), "hello ");
+    EXPECT_EQ(edit->GetText(), "世界");
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "hello 世界");
+    edit->SetSelStart(10); // the end: 6 bytes and two characters of 2
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetText(), "hello 世界hello ");
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_COPY, WM_CUT, WM_UNDO, WM_PASTE}));
+}
+
+TEST_F(TEditTest, SelectionMethodsReplaceInsertAndClear)
+{
+    WatchMessages({WM_CLEAR});
+    ShowFocused();
+    SetClipboardText("before");
+    edit->SetText("one 二");
+    edit->SetSelStart(4);
+    edit->SetSelLength(2);
+    edit->SetSelText("two");
+    EXPECT_EQ(edit->GetText(), "one two");
+    edit->SetSelStart(0);
+    edit->SetSelText("中");
+    EXPECT_EQ(edit->GetText(), "中one two") << "an empty selection is a place to insert";
+    // The Chinese character fills bytes 0 and 1, so this selects "one ".
+    edit->SetSelStart(2);
+    edit->SetSelLength(4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->GetText(), "中two");
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CLEAR}));
+    EXPECT_EQ(GetClipboardText(), "before") << "clearing is not cutting";
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetSelStart(), 0);
+    EXPECT_EQ(edit->GetSelLength(), 5);
+    EXPECT_EQ(edit->GetSelText(), "中two");
+}
+
+TEST_F(TEditTest, ModifiedAndUndoAreSetByTypingAndClearedApart)
+{
+    ShowFocused();
+    edit->SetText("draft");
+    edit->SetModified(false);
+    edit->ClearUndo();
+    edit->SetSelStart(5);
+    headless::Type("s");
+    Pump();
+    EXPECT_TRUE(edit->GetModified());
+    EXPECT_TRUE(edit->CanUndo());
+    edit->SetModified(false);
+    EXPECT_FALSE(edit->GetModified());
+    EXPECT_TRUE(edit->CanUndo()) << "the modified flag is not the undo state";
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
+    Ctrl('Z');
+    EXPECT_EQ(edit->GetText(), "drafts") << "nothing is left to undo";
 }
 
 TEST_F(TEditTest, SettingsSurviveTheWindowBeingMadeAgain)
@@ -228,11 +323,8 @@
     EXPECT_EQ(img.At(10 + 150, 10 + 11) & 0xFFFFFF, 0xFFFF00u);
 }
 
-TEST_F(TEditTest, MemoLinesWordWrapAndKeys)
-{
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(10, 40, 200, 100);
+TEST_F(TMemoEditTest, ChangingLinesRewritesTheText)
+{
     memo->Lines()->Add("first");
     memo->Lines()->Add("第二");
     // Line breaks stand between the lines only; no break follows the last one.
@@ -244,10 +336,21 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->Lines()->Strings(1), "第二");
     EXPECT_THROW(memo->Lines()->Strings(2), EStringListError);
-
-    form->Show();
-    Pump();
-    memo->SetFocus();
+    EXPECT_THROW(memo->Lines()->Strings(-1), EStringListError);
+    memo->Lines()->SetStrings(0, "中间");
+    EXPECT_EQ(memo->GetText(), "中间\r\n第二");
+    EXPECT_EQ(memo->Lines()->GetText(), "中间\r\n第二\r\n") << "a list ends its last line too";
+    memo->Lines()->Clear();
+    EXPECT_EQ(memo->GetText(), "");
+    memo->SetText("one\r\n\r\nthree");
+    EXPECT_EQ(memo->Lines()->Count(), 3) << "an empty line counts";
+    EXPECT_EQ(memo->Lines()->Strings(1), "");
+}
+
+TEST_F(TMemoEditTest, EnterMakesALineAndTabMovesOn)
+{
+    memo->SetText("middle\r\n第二");
+    ShowFocused(memo);
     memo->SetSelStart(static_cast<int>(memo->GetText().size()));
     Key(VK_RETURN);
     headless::Type("x");
@@ -258,15 +361,71 @@
     // The memo comes after the edit in the tab order, so moving on from it wraps round to the
     // edit.
     EXPECT_EQ(form->ActiveControl(), edit) << "without WantTabs Tab moves on";
-
+}
+
+TEST_F(TMemoEditTest, WantedKeysTable)
+{
+    // Each key is pressed with the caret between the letters of "ab". The option for the other key
+    // always has the opposite value, so mixing the two up fails.
+    struct Case {
+        const char* name;
+        UINT key;
+        bool wantReturns;
+        bool wantTabs;
+        std::string expected;
+        bool keepsFocus;
+    };
+    const Case cases[] = {
+        {"Enter with WantReturns", VK_RETURN, true, false, "a\r\nb", true},
+        {"Enter without WantReturns", VK_RETURN, false, true, "ab", true},
+        {"Tab with WantTabs", VK_TAB, false, true, "a\tb", true},
+        {"Tab without WantTabs", VK_TAB, true, false, "ab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->WantReturns = c.wantReturns;
+        memo->WantTabs = c.wantTabs;
+        memo->SetText("ab");
+        ShowFocused(memo);
+        memo->SetSelStart(1);
+        Key(c.key);
+        EXPECT_EQ(memo->GetText(), c.expected);
+        EXPECT_EQ(form->ActiveControl() == memo, c.keepsFocus);
+    }
+}
+
+TEST_F(TMemoEditTest, WordWrapAndScrollBarsReachTheWindow)
+{
+    // A hundred of these letters are wider than the memo's 200 pixels, so word wrap has to break
+    // the first line on the screen.
+    const std::string wide(100, 'w');
+    memo->SetText(wide + "\r\ntwo\r\nx");
+    ShowFocused(memo);
+    EXPECT_EQ(memo->Lines()->Count(), 3) << "wrapping makes no lines";
     EXPECT_FALSE(GetWindowLong(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL) << "word wrap";
     memo->SetWordWrap(false);
-    memo->SetScrollBars(TScrollStyle::ssBoth);
-    // The handle is asked for again after both setters, so the check does not depend on the window
-    // being the same one as before.
-    const LONG style = GetWindowLong(memo->Handle(), GWL_STYLE);
-    EXPECT_TRUE(style & ES_AUTOHSCROLL);
-    EXPECT_TRUE(style & WS_HSCROLL);
-    EXPECT_TRUE(style & WS_VSCROLL);
-    EXPECT_EQ(memo->Lines()->Strings(2), "x") << "the text stays";
-}
+    struct Case {
+        const char* name;
+        TScrollStyle bars;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"none", TScrollStyle::ssNone, false, false},
+        {"horizontal", TScrollStyle::ssHorizontal, true, false},
+        {"vertical", TScrollStyle::ssVertical, false, true},
+        {"both", TScrollStyle::ssBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->SetScrollBars(c.bars);
+        // The handle is asked for again after the setter, so the check does not depend on the
+        // window being the same one as before.
+        const LONG style = GetWindowLong(memo->Handle(), GWL_STYLE);
+        EXPECT_TRUE(style & ES_AUTOHSCROLL);
+        EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal);
+        EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
+        EXPECT_EQ(memo->Lines()->Strings(0), wide);
+        EXPECT_EQ(memo->Lines()->Strings(2), "x") << "the text stays";
+    }
+}
